The four save tests in TestSaveBytesAs each build the same temporary folder and fake dialogs, and each spells out the same task-running call. The checks of the recorded dialog request are written twice and have drifted apart: the cancelled-dialog test reads the first filter group without checking that there is exactly one, and it ignores the suggested name. The ".tmp" sibling name is also written separately in two tests. Please remove this repetition, so that both request checks are equally strict and the sibling's naming is stated once. Test names and existing checks must stay.

Each of the four tests begins with its own QTemporaryDir and its own FakeFileDialogs, and each then wraps saveBytesAs in runTask with dialogs as the first argument. Only the extensions, the bytes, the suggested name and the dialog's answer differ between them. That repeated frame takes up much of the shorter tests and pushes the part that distinguishes them into the middle of a long nested call.

The repetition has already cost some precision. AsksWithOneGroupAndReplacesTheChosenFile checks that there was one save request, that suggestedName is right, that filters has size 1, and then the group's name and patterns. CancelledDialogWritesNothing checks the number of requests, but then goes straight to filters.front() twice. It never checks filters.size(), and it says nothing about the suggested name it passed in.

A concrete case shows the difference. Suppose saveBytesAs asked with the group "PDF, JSON" holding *.pdf and *.json, followed by a second group for all files. Under the present checks the cancelled-dialog test passes, because front() is still the expected group. With the shared check, filters.size() is 2 where 1u is expected, and the test fails. If filters were empty, the present code would call front() on an empty vector, which is undefined behaviour, whereas the shared check stops at the size assertion.

The stricter expectations are safe for the program as it stands. The contract of saveBytesAs promises one file-type group made of the given extensions, with the suggested name filled in, and the request is recorded by the fake before it returns its answer. A cancelled dialog therefore records the same request as an accepted one. For the cancelled test this means that "spis.pdf" is the suggested name to expect.

The second weakness is the sibling's name. The first test appends ".tmp" to target to check that nothing is left behind, while FailedSaveLeavesTheEarlierFileWhole writes the full file name with ".tmp" at the end to put a folder in the sibling's way. If the suffix became ".part", the last test would fail because the save would succeed. Someone could then correct only that literal, and the first test would go on looking for a ".tmp" file that is never created, so its check would pass without proving anything.

I put the naming into one small function, siblingOf, which both tests use. It cannot detect a new suffix in saveBytesAs by itself, but the last test still does, and correcting siblingOf then corrects the leftover check as well. The comment above the final EXPECT_THROW has to say this, since it is now the function that must follow a naming change and not just the setup of one test.

For the common frame I choose a gtest fixture named TestSaveBytesAs. gtest constructs a new fixture object for each test, so every test still gets an empty folder and dialogs with no answer and no recorded requests. Because the fixture takes the name of the existing suite, the full test names stay as they are. gtest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together.

The alternative is a free function that takes the dialogs and returns the result. It would shorten the calls, but each test would still declare its folder and its dialogs, and the request check would need the dialogs passed in too. The fixture covers both without extra parameters. Its save member takes const references, since the Qt types are implicitly shared and saveBytesAs receives its own copies anyway. It simply returns what runTask returns, so a FileError still reaches EXPECT_THROW unchanged.

The request check becomes expectOneRequest, a void member, so that ASSERT_EQ can be used in it. A failed ASSERT_EQ leaves only that member and not the calling test. This loses nothing, because both tests call it as their last statement. Failures will now be reported at a line inside the member, but it is called once per test, so the test name still tells which case failed. I keep name and patterns as separate comparisons instead of comparing a whole FileFilter, because the test support has readable printers for QString and QStringList.

In the first test the expected bytes are also written twice, including the split literal after the byte order mark. I give them one local constant that is both saved and compared. The value does not change: three bytes of mark followed by "a;b\r\n", which makes eight bytes. The comment on the split literal stays beside the only place where the literal remains. The suggested name gets a local constant for the same reason, and it still differs from the chosen target "Brakujace-farby.csv", so returning the wrong one is still caught.

One detail in the last test needs care. The blocking folder is created today through QDir(folder.path()).mkdir with a bare name, while siblingOf returns a full path, because target comes from folder.filePath. I therefore use QDir().mkdir(siblingOf(target)). With target ending in Protokol_wydania_ZL_2025_0007.pdf, both forms create a folder ending in Protokol_wydania_ZL_2025_0007.pdf.tmp inside the same temporary folder, so the write is blocked exactly as before.

No separate new test is needed, because the existing four pin down the behaviour and one of them becomes stricter. What must survive is the truncation check against the longer old content, the empty folder after a cancel, both FileError expectations and the untouched earlier file. Includes stay as they are, since Test comes from gtest, which the test support header already brings in, and FileFilter and the request types are reached through the fake dialogs.

@@ -36,81 +36,92 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-TEST(TestSaveBytesAs, AsksWithOneGroupAndReplacesTheChosenFile)
+// Where saveBytesAs writes before renaming over the target. The tests take the name only from here.
+QString siblingOf(const QString& target)
 {
+    return target + QStringLiteral(".tmp");
+}
+
+// Gives each test an empty folder and a dialog that counts as cancelled until saveAnswer is set.
+class TestSaveBytesAs : public ::testing::Test {
+protected:
+    std::optional<QString> save(const QStringList& extensions, const QByteArray& bytes, const QString& suggestedName)
+    {
+        return runTask(saveBytesAs(dialogs, extensions, bytes, suggestedName));
+    }
+
+    // The dialog was opened once, with this name filled in and a single file-type group.
+    void expectOneRequest(const QString& suggestedName, const QString& groupName, const QStringList& patterns) const
+    {
+        ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+        const engine::SaveFileRequest& asked = dialogs.saveRequests.front();
+        EXPECT_EQ(asked.suggestedName, suggestedName);
+        ASSERT_EQ(asked.filters.size(), 1u);
+        EXPECT_EQ(asked.filters.front().name, groupName);
+        EXPECT_EQ(asked.filters.front().patterns, patterns);
+    }
+
     QTemporaryDir folder;
+    FakeFileDialogs dialogs;
+};
+
+TEST_F(TestSaveBytesAs, AsksWithOneGroupAndReplacesTheChosenFile)
+{
     const QString target = folder.filePath(QStringLiteral("Brakujace-farby.csv"));
     // Longer than the new bytes, so that a write over the old file without truncating it would
     // leave a visible tail.
     writeFile(target, "an older and much longer content that must not survive");
-    FakeFileDialogs dialogs;
     dialogs.saveAnswer = target;
 
     // The literal is split after the byte order mark because "a" is a hex digit and would
     // otherwise be read as part of the last escape.
-    const std::optional<QString> saved = runTask(saveBytesAs(dialogs, {QStringLiteral("csv")},
-                                                             QByteArray("\xEF\xBB\xBF"
-                                                                        "a;b\r\n"),
-                                                             QStringLiteral("Brakujace-farby-2026-12-18.csv")));
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "a;b\r\n");
+    const QString suggestedName = QStringLiteral("Brakujace-farby-2026-12-18.csv");
+    const std::optional<QString> saved = save({QStringLiteral("csv")}, bytes, suggestedName);
 
     // The path returned is the one chosen in the dialog, not the suggested name, which carries a
     // date here.
     ASSERT_EQ(saved, std::optional<QString>(target));
-    EXPECT_EQ(contentOf(target), QByteArray("\xEF\xBB\xBF"
-                                            "a;b\r\n"));
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".tmp")));
-    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
-    const engine::SaveFileRequest& asked = dialogs.saveRequests.front();
-    EXPECT_EQ(asked.suggestedName, QStringLiteral("Brakujace-farby-2026-12-18.csv"));
-    ASSERT_EQ(asked.filters.size(), 1u);
-    EXPECT_EQ(asked.filters.front().name, QStringLiteral("CSV"));
-    EXPECT_EQ(asked.filters.front().patterns, QStringList{QStringLiteral("*.csv")});
+    EXPECT_EQ(contentOf(target), bytes);
+    EXPECT_FALSE(QFile::exists(siblingOf(target)));
+    expectOneRequest(suggestedName, QStringLiteral("CSV"), {QStringLiteral("*.csv")});
 }
 
-TEST(TestSaveBytesAs, CancelledDialogWritesNothing)
+TEST_F(TestSaveBytesAs, CancelledDialogWritesNothing)
 {
-    QTemporaryDir folder;
-    FakeFileDialogs dialogs;
-
     // With saveAnswer left unset, the dialog counts as cancelled.
-    const std::optional<QString> saved = runTask(saveBytesAs(dialogs, {QStringLiteral("pdf"), QStringLiteral("json")},
-                                                             QByteArray("x"), QStringLiteral("spis.pdf")));
+    const std::optional<QString> saved =
+        save({QStringLiteral("pdf"), QStringLiteral("json")}, QByteArray("x"), QStringLiteral("spis.pdf"));
 
     EXPECT_FALSE(saved.has_value());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     // Several extensions share one group, named by them in capitals and joined with a comma.
-    EXPECT_EQ(dialogs.saveRequests.front().filters.front().name, QStringLiteral("PDF, JSON"));
-    EXPECT_EQ(dialogs.saveRequests.front().filters.front().patterns,
-              (QStringList{QStringLiteral("*.pdf"), QStringLiteral("*.json")}));
+    expectOneRequest(QStringLiteral("spis.pdf"), QStringLiteral("PDF, JSON"),
+                     {QStringLiteral("*.pdf"), QStringLiteral("*.json")});
 }
 
-TEST(TestSaveBytesAs, FailedWriteReachesTheCaller)
+TEST_F(TestSaveBytesAs, FailedWriteReachesTheCaller)
 {
-    QTemporaryDir folder;
-    FakeFileDialogs dialogs;
     // The folder in this path is never created, so the file cannot be written there.
     dialogs.saveAnswer = folder.filePath(QStringLiteral("missing-folder/list.csv"));
 
-    EXPECT_THROW(runTask(saveBytesAs(dialogs, {QStringLiteral("csv")}, QByteArray("x"), QStringLiteral("list.csv"))),
-                 FileError);
+    EXPECT_THROW(save({QStringLiteral("csv")}, QByteArray("x"), QStringLiteral("list.csv")), FileError);
 }
 
 // The new bytes go to a sibling first: a write that fails there leaves the file the user had whole.
-TEST(TestSaveBytesAs, FailedSaveLeavesTheEarlierFileWhole)
+TEST_F(TestSaveBytesAs, FailedSaveLeavesTheEarlierFileWhole)
 {
-    QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("Protokol_wydania_ZL_2025_0007.pdf"));
     writeFile(target, "%PDF-1.4 the protocol saved yesterday");
     // The sibling cannot be written: a folder stands in its place.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Protokol_wydania_ZL_2025_0007.pdf.tmp")));
-    FakeFileDialogs dialogs;
+    ASSERT_TRUE(QDir().mkdir(siblingOf(target)));
     dialogs.saveAnswer = target;
 
-    // The blocking folder must bear exactly the sibling's name, the target plus ".tmp"; if that
-    // naming changes, this save no longer fails and the setup has to follow.
-    EXPECT_THROW(runTask(saveBytesAs(dialogs, {QStringLiteral("pdf")}, QByteArray("%PDF-1.4 today"),
-                                     QStringLiteral("Protokol_wydania_ZL_2025_0007.pdf"))),
+    // The blocking folder must bear exactly the sibling's name; if saveBytesAs changes that
+    // naming, this save no longer fails and siblingOf has to follow.
+    EXPECT_THROW(save({QStringLiteral("pdf")}, QByteArray("%PDF-1.4 today"),
+                      QStringLiteral("Protokol_wydania_ZL_2025_0007.pdf")),
                  FileError);
     EXPECT_EQ(contentOf(target), QByteArray("%PDF-1.4 the protocol saved yesterday"));
 }
